The start-up test for the external MIDI port proves too little. Its fake system ignores which port the program asks for, so a start that reports the right number but opens the wrong port still passes. It also never covers a saved port that has gone, where the saved number should be used, nor that the port is closed once the program has ended. The situations it does cover run as two starts in one test. We want an independent case for each situation, with the address really opened checked, because a wrong choice here sends a singer's song to the wrong instrument.

The present test, `TheMidiPortChosenLastTimeOpensOrItsAbsenceIsSaid`, installs a fake through `SetMidiOutSystem`, writes `vlopt.ini` with `USE_VSE` false and `MIDIOUTINDEX` 0, and starts the program twice. The first start finds an empty list and must say "No MIDI output port found." once. The second finds "New D" and "Piano B", with "Piano B" saved in `audiodevices.json`, and must report index 1.

The weakest point is the fake's open callback. It is declared as `[](int, int, QString *)`, so the client and port numbers it receives have no names and are thrown away. Whatever address the program passes, it gets a working `MidiOutRecordingSink`. The assertions that follow read `MidiOutIsOpen()`, `OpenMidiOutIndex()` and `MIDIOUTINDEX`, which are all the program's own account of what it did.

Take the second start as it stands. The list is 20:0 "New D" and 24:0 "Piano B". A correct program opens 24:0 and reports 1. A program that chose index 1 but handed 20:0 to the open callback would also report 1, and every check would pass. The user would hear the song on the wrong device, and this test could not tell the difference.

The second gap is the fallback. The port layer's contract is that a saved port is found again by its name, because ports renumber, and that the saved index is used only when the name is not there. The present test covers the name match but never a name that has disappeared. An unplugged keyboard is an ordinary event, so the case deserves a start of its own.

The third gap is the end of the run. The composition promises that its destructor closes the MIDI port. The present test does call `program_.reset()`, but only after the start that found no port, when there is nothing to close. After the start that does open a port, the test simply finishes, so a port left open would go unnoticed.

There is also an awkwardness in the structure. The list callback captures the local `destinations` by reference, and the test changes that vector between its two starts. A failed `ASSERT` in the first half hides the result of the second half. One start per test removes both the shared variable and the dependence on order, and each test name can then say which situation broke.

I considered testing `ChooseMidiOutPort` directly, since it is a plain function from names, a saved name and an index to a number. That would be cheap, but it answers a different question. This file is about the composition as `main()` makes it: that the saved settings are read, the choice is made, the right address is opened and the option follows. Only a real start exercises that chain, so I stay with real starts.

I also considered value-parameterised tests. With three situations whose expectations differ in kind, one of them a notice and no port at all, a parameter struct would carry fields that only some cases use. Small fixture helpers and ordinary `TEST_F` bodies read better and match the rest of the file. The helpers go beside `start()`, because they need its program and the fixture's state.

The first helper, `startWithMidiPorts`, installs the fake with a copy of the given ports, clears the notifier and calls `start(false)`. Its open callback appends the client and port to `openedMidiPorts_`. Copying the list removes the reference to a test's local variable. The callback captures `this`, which is safe because the vector is a fixture member declared ahead of `program_`, so it is destroyed later than the program.

The second helper, `expectOpenMidiPort`, takes the expected index and address. It keeps the existing checks, namely that the port is open, that `OpenMidiOutIndex()` and `MIDIOUTINDEX` agree with the index, and that no missing-port notice was given, and it adds the comparison with the address opened last. I compare the last address and not the whole vector, because the contract does not say that a start makes exactly one attempt. An empty vector is ruled out by an `ASSERT_FALSE` before `back()` is called.

Writing the settings becomes a free function, `saveMidiPort`, built around the lines that already prepare the data folder. It writes the index into `vlopt.ini` and writes `audiodevices.json` only when a name is given, so the no-port case still runs without that file, as it does today. It empties the Documents folder on every call, which is another reason to want a single start per test: I do not want to pull files away between two runs of the program in one test.

For the port that moved, I save index 0 and "Piano B" and offer 20:0 "New D", 20:1 "Piano B" and 24:0 "Organ C". The start must report index 1 and open 20:1. Putting "Piano B" on the second port of a client matters: with every port number at 0, as in the present data, a program that dropped the port number would still look right. This test then ends the program and expects `MidiOutIsOpen()` to be false.

For the port that is gone, I save index 1 and "Piano B" and offer only 20:0 "New D" and 24:0 "Organ C". No name matches, so the saved number decides, and the start must report 1 and open 24:0. Saving 1 and not 0 is deliberate, because index 0 could not distinguish the fallback from a program that always takes the first port.

I leave out a saved index past the end of the list. The contract lets the choice be -1 when there is no port to open, but it does not spell out whether such an index counts as that, so a check would be a guess. The no-port case keeps its two present checks and gains one: the open callback was never called. The opening comment of the file should mention the MIDI port as well, and since `std::vector` and `std::pair` are now used in the fixture, `<vector>` and `<utility>` belong among the includes.

@@ -2,7 +2,8 @@
 // on the manual clock: once the loading form has made the windows, every
 // hook table the composition fills has every entry set, in the normal and
 // in the embedded mode, except the entries listed here with the reason they
-// stay empty; and the multitrack tool's probe is the song start's check.
+// stay empty; the multitrack tool's probe is the song start's check; and the
+// MIDI port saved by the last run opens, found by its name, else by its number.
 //
 // Not checked, for want of a query: the song start's settings loader and
 // chord detector and the CD+G reader's closer (their slots sit in the song
@@ -45,6 +46,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -120,6 +123,35 @@
         ASSERT_TRUE(StartupDone);
     }
 
+    // Starts with these MIDI ports in the system, noting the address of each
+    // one the program opens.
+    void startWithMidiPorts(const std::vector<AlsaMidiDestination> &ports)
+    {
+        SetMidiOutSystem({[ports](std::vector<AlsaMidiDestination> &out, QString *) {
+                              out = ports;
+                              return true;
+                          },
+                          [this](int client, int port, QString *) -> std::unique_ptr<MidiOutSink> {
+                              openedMidiPorts_.emplace_back(client, port);
+                              return std::make_unique<MidiOutRecordingSink>(
+                                  std::make_shared<MidiOutRecordingSink::Record>());
+                          }});
+        testenv::notifier().clear();
+        ASSERT_NO_FATAL_FAILURE(start(false));
+    }
+
+    // The open port is number `index` of the list and the one at `address`,
+    // the option follows it, and no port was said to be missing.
+    void expectOpenMidiPort(int index, const std::pair<int, int> &address)
+    {
+        EXPECT_EQ(testenv::notifier().infos.count(noMidiPort_), 0);
+        EXPECT_TRUE(MidiOutIsOpen());
+        EXPECT_EQ(OpenMidiOutIndex(), index);
+        EXPECT_EQ(MIDIOUTINDEX, index);
+        ASSERT_FALSE(openedMidiPorts_.empty());
+        EXPECT_EQ(openedMidiPorts_.back(), address);
+    }
+
     // The composition's empty hooks are the listed ones, no more, no fewer.
     void expectEmptyExactly(std::initializer_list<std::span<const Unset>> lists)
     {
@@ -138,6 +170,9 @@
     QTcpServer host_;
     ScriptedPrompter prompter_;
     Prompter *previousPrompter_ = nullptr;
+    const QString noMidiPort_ = QStringLiteral("No MIDI output port found.");
+    // Client and port of every MIDI port opened, in order.
+    std::vector<std::pair<int, int>> openedMidiPorts_;
     std::unique_ptr<SingleInstance> instance_;
     std::unique_ptr<ProgramComposition> program_;
 };
@@ -276,43 +311,52 @@
     }
 }
 
-// MIDI songs set to the port: with no port at all the program says so once,
-// in front of the main window; with ports, the one saved last time opens
-// even when it moved to another number, and the option follows it.
-TEST_F(ProgramCompositionTest, TheMidiPortChosenLastTimeOpensOrItsAbsenceIsSaid)
-{
-    std::vector<AlsaMidiDestination> destinations;
-    SetMidiOutSystem({[&](std::vector<AlsaMidiDestination> &out, QString *) {
-                          out = destinations;
-                          return true;
-                      },
-                      [](int, int, QString *) -> std::unique_ptr<MidiOutSink> {
-                          return std::make_unique<MidiOutRecordingSink>(
-                              std::make_shared<MidiOutRecordingSink::Record>());
-                      }});
+// What the last run left: MIDI songs set to the port, the port's number and,
+// unless empty, its name.
+void saveMidiPort(int index, const QByteArray &name)
+{
     const QString data =
         testenv::emptyHomeFolder(QStringLiteral("Documents")) + QStringLiteral("/Vonlira Gold");
     ASSERT_TRUE(QDir().mkpath(data));
     ASSERT_NO_FATAL_FAILURE(
-        writeFile(data + QStringLiteral("/vlopt.ini"), "{\"USE_VSE\":false,\"MIDIOUTINDEX\":0}"));
-    const QString notice = QStringLiteral("No MIDI output port found.");
-
-    testenv::notifier().clear();
-    ASSERT_NO_FATAL_FAILURE(start(false));
-    EXPECT_EQ(testenv::notifier().infos.count(notice), 1);
+        writeFile(data + QStringLiteral("/vlopt.ini"),
+                  "{\"USE_VSE\":false,\"MIDIOUTINDEX\":" + QByteArray::number(index) + "}"));
+    if (!name.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(data + QStringLiteral("/audiodevices.json"), "{\"midiOut\":\"" + name + "\"}"));
+    }
+}
+
+// With no port at all the program says so once, in front of the main window.
+TEST_F(ProgramCompositionTest, WithoutAnyMidiPortTheStartSaysSoOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(saveMidiPort(0, QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(startWithMidiPorts({}));
+    EXPECT_EQ(testenv::notifier().infos.count(noMidiPort_), 1);
     EXPECT_FALSE(MidiOutIsOpen());
+    EXPECT_TRUE(openedMidiPorts_.empty());
+}
+
+// The port saved last time opens even when it moved to another number, here
+// the second port of a client; the end of the program closes it.
+TEST_F(ProgramCompositionTest, TheSavedMidiPortOpensAfterItMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(saveMidiPort(0, "Piano B"));
+    ASSERT_NO_FATAL_FAILURE(startWithMidiPorts({{20, 0, QStringLiteral("New D")},
+                                                {20, 1, QStringLiteral("Piano B")},
+                                                {24, 0, QStringLiteral("Organ C")}}));
+    expectOpenMidiPort(1, {20, 1});
     program_.reset();
-
-    destinations = {{20, 0, QStringLiteral("New D")}, {24, 0, QStringLiteral("Piano B")}};
-    ASSERT_NO_FATAL_FAILURE(
-        writeFile(data + QStringLiteral("/audiodevices.json"), "{\"midiOut\":\"Piano B\"}"));
-    testenv::notifier().clear();
-    instance_.reset();
-    ASSERT_NO_FATAL_FAILURE(start(false));
-    EXPECT_EQ(testenv::notifier().infos.count(notice), 0);
-    EXPECT_TRUE(MidiOutIsOpen());
-    EXPECT_EQ(OpenMidiOutIndex(), 1);
-    EXPECT_EQ(MIDIOUTINDEX, 1);
+    EXPECT_FALSE(MidiOutIsOpen());
+}
+
+// The saved port is gone: the one at its number opens, not just the first.
+TEST_F(ProgramCompositionTest, TheSavedNumberOpensWhenTheSavedMidiPortIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(saveMidiPort(1, "Piano B"));
+    ASSERT_NO_FATAL_FAILURE(startWithMidiPorts(
+        {{20, 0, QStringLiteral("New D")}, {24, 0, QStringLiteral("Organ C")}}));
+    expectOpenMidiPort(1, {24, 0});
 }
 
 // A signal that comes while the user is asked something ends the program
